The calendar export tests have a case described as a run across the spring clock change lasting 71 hours. That run starts at 07:00 on the morning of the change, after the clocks have moved, so it lasts 72 hours and crosses nothing. Give the case a truthful name. Also check 24-hour runs that really contain a spring and an autumn change in Berlin. Cover evening-before reminders around the autumn change, for day shifts of 07:00 to 19:00 in Berlin and for nights in New York. Wrong offsets there would put duties and alarms an hour out.

The row named "Berlin 07:00 for 24 hours: the run across the spring change, 71 hours" does not test what its name says. Its event goes from 07:00 on 28 March 2027 to 07:00 on 31 March, and the comment above it says that the run starts after the 02:00 change, with both ends in CEST at 05:00Z. That is three full days, 72 hours. The row is still useful, because it pins the first morning on the new offset, but nothing in it crosses a clock change.

The cause lies in the calendar month. The comment on the class lists the days worked in March 2027 and the two changes of that month. Berlin changes on the 28th, which is the first day of a run, and New York changes on the 14th, which is a day off between the 11th and the 15th. With 24-hour duty or nights, no rostered duty of that month has a change between its start and its end. I therefore need other dates, and the same pattern table supplies them.

Counting in days from the anchor Monday, 2 March 2027 is at position 99 of the 196-day pattern, which is a work day, as the class comment says. On the same count, 29 March 2026 is at position 153, the last day of a three-day run that begins on the 27th. It is also the Sunday on which Berlin goes forward. 31 October 2027 is at position 146, again the last day of a run, from the 29th, and Berlin goes back that morning. 7 November 2027 is at position 153 and closes the run of the 5th to 7th, on the Sunday when New York goes back.

For the spring run, the export should give one event from 20260327T070000 to 20260330T070000 in Europe/Berlin. Its start is in CET and reads 06:00Z, and its end is in CEST and reads 05:00Z, so the expected tail is 06:00Z-05:00Z and the run lasts 71 hours. The present row with its 2027 dates expects 05:00Z at both ends. An exporter or a VTIMEZONE that used the offset of the start for the whole event would pass that row and fail the new one.

The autumn run is the mirror image. It starts at 07:00 CEST on 29 October, 05:00Z, and ends at 07:00 CET on 1 November, 06:00Z, which makes 73 hours. I want both directions because the daylight and the standard part of a VTIMEZONE are separate rules, and a mistake in one of them need not show in the other.

The alarms deserve the same treatment, because an evening-before reminder is written as a length of time back from the start. `kEveningAt19` depends on the clock at two moments, so a change between them alters the trigger. For a duty at 07:00 on 31 October in Berlin, the evening before is 19:00 CEST, 17:00Z, and the start is 06:00Z, so the trigger has to be -PT13H. The two mornings before it have the ordinary -PT12H.

To have a duty that starts on the morning of the autumn change, I use hours of 07:00 to 19:00, in a new constant `kDayShift` beside `kNight`. The declaration of `DutyHours` puts the end on the next day only when it is at or before the start, so this shift ends on its own date. `kNight` ends on the next date, as its comment says, so a same-day end is worth pinning as well. Each such duty does not end as the next one starts, so the export documents one event per duty, the later ones with "day-" and their date as the key.

New York nights cover the remaining combination. The night of 6 November starts at 19:00 EDT, 23:00Z, and ends at 07:00 EST, 12:00Z, so it is 13 hours long. The night of the 7th starts at 19:00 EST, and the evening before was still EDT, so its alarm is 25 hours ahead. The last existing row already expects -PT24H rather than a duration in days, so -PT25H is the form that follows from it.

I considered moving the dates of the misnamed row to 2026 instead of adding another one. That would lose the check of a run that starts just after the change, so I keep its data and expectation and correct only its name. I also considered printing the elapsed hours in each line, but the written dates together with the UTC times already determine the length, and every existing expectation would have to be rewritten for it.

Two comments have to follow. The one at the top of the file speaks only of zones with and without a spring change, and the class comment should give the extra runs with their change dates, so that a reader can check the expected lines. The new rows use the existing columns and comparison, and they need only Europe/Berlin and America/New_York, the zones that the existing rows around them use. The exporter itself needs no change, as far as its documented behaviour goes.

@@ -3,8 +3,9 @@
  * Python's icalendar in a child process, to see the timed events as another reader sees them.
  * Events flattens each VEVENT to one line: its UID without the k5Tfs tail, DTSTART and DTEND as
  * written, both moments in UTC, a CANCELLED mark and each alarm's trigger and description.
- * timedEvents covers all-day and timed hours, zones with and without a spring change, leave, notes
- * and extra duty. uidsAcrossChangesOfTheHours passes each export back in as the earlier file and
+ * timedEvents covers all-day and timed hours, the clock changes of spring and autumn, zones without
+ * any, leave, notes and extra duty.
+ * uidsAcrossChangesOfTheHours passes each export back in as the earlier file and
  * tracks UIDs and SEQUENCE from step to step.
  */
 #include "calendar/ical_component.h"
@@ -103,6 +104,8 @@
 const DutyHours kDay{QTime(7, 0), QTime(7, 0)};
 // 19:00 to 07:00 crosses midnight, so each night ends on the next date.
 const DutyHours kNight{QTime(19, 0), QTime(7, 0)};
+// 07:00 to 19:00 ends on the date it starts on, and each day is an event of its own.
+const DutyHours kDayShift{QTime(7, 0), QTime(19, 0)};
 const Reminder kNoReminder;
 // The middle field counts minutes: 60 is expected as TRIGGER -PT1H and 15 as -PT15M.
 const Reminder kHourBefore{Reminder::Kind::Before, 60, {}};
@@ -123,6 +126,9 @@
 // the 2nd to 4th, 9th to 11th, 15th and 16th, 21st to 23rd and 28th to 30th. The clocks go
 // forward in Berlin on Sunday 28 March 2027 at 02:00 (CET +01:00 to CEST +02:00) and in New
 // York on Sunday 14 March at 02:00 (EST -05:00 to EDT -04:00).
+// By the same table it works three runs whose last day is the Sunday of a change: 27 to 29 March
+// 2026 (Berlin goes forward), 29 to 31 October 2027 (Berlin goes back) and 5 to 7 November 2027
+// (New York goes back).
 class TestIcalTimed : public QObject {
     Q_OBJECT
 private slots:
@@ -165,9 +171,23 @@
             << QDate(2027, 3, 21) << QDate(2027, 3, 23)
             << QStringList{"20270321 20270321T070000;Europe/Berlin 20270324T070000;Europe/Berlin "
                            "06:00Z-06:00Z"};
+        // The clocks go forward on the 29th, inside this run: it starts in CET at 06:00Z and ends
+        // in CEST at 05:00Z, an hour short of three days.
+        QTest::newRow("Berlin 07:00 for 24 hours: a run across the spring change, 71 hours")
+            << QByteArray("Europe/Berlin") << OptionalHours(kDay) << kNoReminder << DayChanges()
+            << QDate(2026, 3, 27) << QDate(2026, 3, 29)
+            << QStringList{"20260327 20260327T070000;Europe/Berlin 20260330T070000;Europe/Berlin "
+                           "06:00Z-05:00Z"};
+        // The clocks go back on the 31st, inside this run: from CEST to CET, an hour over three
+        // days.
+        QTest::newRow("Berlin 07:00 for 24 hours: a run across the autumn change, 73 hours")
+            << QByteArray("Europe/Berlin") << OptionalHours(kDay) << kNoReminder << DayChanges()
+            << QDate(2027, 10, 29) << QDate(2027, 10, 31)
+            << QStringList{"20271029 20271029T070000;Europe/Berlin 20271101T070000;Europe/Berlin "
+                           "05:00Z-06:00Z"};
         // This run starts on the 28th after the 02:00 change, so both ends are in CEST, UTC+2, and
         // read 05:00Z.
-        QTest::newRow("Berlin 07:00 for 24 hours: the run across the spring change, 71 hours")
+        QTest::newRow("Berlin 07:00 for 24 hours: a run from just after the spring change, 72 hours")
             << QByteArray("Europe/Berlin") << OptionalHours(kDay) << kNoReminder << DayChanges()
             << QDate(2027, 3, 27) << QDate(2027, 3, 31)
             << QStringList{"20270328 20270328T070000;Europe/Berlin 20270331T070000;Europe/Berlin "
@@ -246,6 +266,30 @@
                    "20270304T070000;America/New_York 00:00Z-12:00Z alarm -PT24H On duty (5 TFS)",
                    "day-20270304 20270304T190000;America/New_York "
                    "20270305T070000;America/New_York 00:00Z-12:00Z alarm -PT24H On duty (5 TFS)"};
+        // For the 31st the evening before is still CEST, 17:00Z, and the start is in CET, 06:00Z,
+        // 13 hours later.
+        QTest::newRow("07:00 to 19:00, the evening before across the autumn change: 13 hours")
+            << QByteArray("Europe/Berlin") << OptionalHours(kDayShift) << kEveningAt19
+            << DayChanges() << QDate(2027, 10, 29) << QDate(2027, 10, 31)
+            << QStringList{
+                   "20271029 20271029T070000;Europe/Berlin 20271029T190000;Europe/Berlin "
+                   "05:00Z-17:00Z alarm -PT12H On duty (5 TFS)",
+                   "day-20271030 20271030T070000;Europe/Berlin 20271030T190000;Europe/Berlin "
+                   "05:00Z-17:00Z alarm -PT12H On duty (5 TFS)",
+                   "day-20271031 20271031T070000;Europe/Berlin 20271031T190000;Europe/Berlin "
+                   "06:00Z-18:00Z alarm -PT13H On duty (5 TFS)"};
+        // The night of the 6th starts in EDT and ends in EST, 13 hours; the night of the 7th starts
+        // 25 hours after 19:00 on the 6th.
+        QTest::newRow("nights across the autumn change: 13 hours, then an alarm 25 hours before")
+            << QByteArray("America/New_York") << OptionalHours(kNight) << kEveningAt19
+            << DayChanges() << QDate(2027, 11, 5) << QDate(2027, 11, 7)
+            << QStringList{
+                   "20271105 20271105T190000;America/New_York 20271106T070000;America/New_York "
+                   "23:00Z-11:00Z alarm -PT24H On duty (5 TFS)",
+                   "day-20271106 20271106T190000;America/New_York "
+                   "20271107T070000;America/New_York 23:00Z-12:00Z alarm -PT24H On duty (5 TFS)",
+                   "day-20271107 20271107T190000;America/New_York "
+                   "20271108T070000;America/New_York 00:00Z-12:00Z alarm -PT25H On duty (5 TFS)"};
     }
     void timedEvents() {
         QFETCH(QByteArray, zone);
